Some matrix builders return unusable results for extreme arguments. Rotating about a zero axis scales the scene by the cosine of the angle, and so does an axis too short or too long for its squared length to fit a float. A look-at view collapses when its up vector is zero or parallel to the view, or when eye and target coincide, and such a view cannot be inverted for picking. A far plane at infinity puts NaN in the projection. Give these cases sensible, finite matrices. Ordinary arguments should keep the results they give today.

The fault in the axis rotation starts with D3DXVec3Normalize, which maps the zero vector to the zero vector. D3DXMatrixRotationAxis uses that result without checking it. When n is zero, each term with t or s vanishes, and only c stays on the diagonal. The comment there already says so. That matrix is a uniform scale by the cosine: it shrinks the scene at most angles and mirrors it through the origin at pi.

A true zero is not the only way to get there. Normalising computes a float squared length first. An axis of (0, 1e-25, 0) has a perfectly clear direction, but 1e-50 is below the smallest float, so its length comes out as 0. At the other end, a component of 1e20 squares to infinity, and dividing a finite vector by an infinite length again gives zero. Both axes fall into the same collapse as a genuine zero.

D3DXMatrixLookAtLH has the same weakness twice over. It normalises at minus eye, and then it normalises up x z. If eye and at coincide, z is zero and x and y follow. If up is zero or parallel to the view, z is sound but x is zero, and y = z x x is zero too. Two columns of the view are then empty, and every point lands on one line.

This matters because the camera code feeds its own eye, target and up straight into this function, and the engine inverts the camera's view. D3DXMatrixInverse answers null for a singular matrix and leaves its output alone, so a camera looking straight down can leave the code after the inversion with a matrix that was never filled in. I have not confirmed whether the camera limits its pitch before that point, but a builder should not depend on it.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), the cross product is exactly zero, and so x and y are both zero. With the new code the parallel case is recognised and a substitute up of (0, 0, 1) is used. That gives x = (1, 0, 0) and y = (0, 0, 1). The origin maps to (0, 0, 10), and the point (0, 0, 1) maps to (0, 1, 10), so world +z points up the screen.

The substitute up should not be arbitrary. For a view that is not close to vertical, world y is the natural choice, and it is also what a caller with a zero up most likely expects. Near the vertical, world y is the axis that fails, so I use world z with the sign of -z.y. With that sign, x is +x both for a view straight down and for one straight up, just as it is for a camera pitched from looking along +z. A fixed +z would turn the picture by half a turn when looking up. The switch sits at |z.y| = 0.9, which keeps the substitute well away from parallel on either side.

An exact zero test on the cross product would be too narrow. Once z has been rounded to float, a slanted up that is mathematically parallel to it can leave a residue of around 1e-7, and normalising that residue gives a direction made of rounding noise. I therefore compare squared lengths: when |up x z| squared is at most 1e-12 times |up| squared, the two count as parallel. That corresponds to an angle of about a millionth of a radian. A view inside that margin gets a different matrix from today's, which I accept because its x axis is largely noise already.

For very short and very long vectors, I scale by a power of two before squaring anything, so that the largest component lies in [1, 2). Dividing by the largest component would be simpler, but it rounds, and ordinary axes could then differ from today in the last bit. A power of two changes only the exponent, and the same factor cancels when the vector is divided by its length. For vectors of ordinary size the normalised result therefore has the same bits. I could also compute the length in double, but that would round differently from the present float path.

With the axis (0, 1e-25, 0) and an angle of pi/3, today's upper 3x3 has about 0.5 on the diagonal and zeros elsewhere. With the scaling, the axis becomes roughly (0, 1.93, 0), normalises to (0, 1, 0), and yields a real rotation about y with (0, 1, 0) as its middle row. For a zero axis at the same angle no direction can be recovered, so the identity is the honest answer: there is nothing to turn about. Returning null would be the other option, but these builders return out, and a caller that ignores the return value would be left with an unset matrix.

When eye equals at, I pick world +z as the line of sight. The view then only moves the eye to the origin and orients itself by the supplied up, if that up is usable against +z. If it is not, the same substitute rule applies, so the two failures can occur together and still give a full set of axes.

The projection has a related gap at the top of the range. With zf infinite, zf / (zf - zn) is infinity over infinity, which is NaN, and the NaN also spreads to the -zn * q entry. The limit of that quotient as zf grows is 1, so I use 1 directly when zf is infinite. With zn = 1, the depth is then (w - 1) / w: it is 0 at the near plane, about 0.990 at w = 101, and it approaches 1. Finite planes keep the present expression.

I deliberately leave NaN inputs visible. A NaN component makes the zero test false and also makes the parallel comparison false, so the NaN passes through normalisation into the matrix as it does today. Replacing it with a tidy default would hide an error made earlier. The scaling step also returns vectors alone when their largest component is zero or infinite, because neither has a usable exponent to scale by.

The work belongs in small file-local helpers: one for scaling, one for a unit direction that reports whether there was one, and two for choosing the view's x axis. I do not want to alter D3DXVec3Normalize itself, because its rule that zero maps to zero is documented and other code probably relies on it. The comments in the axis rotation and the look-at that describe the collapse become false, so they have to describe the new behaviour instead, and the file's opening comment should mention it as well.

Tests should pin the identity for a zero axis at a nonzero angle, and should check that 1e-25 and 1e20 axes give the same matrix as the unit axis. For the view they should cover straight down, straight up, a zero up and coincident eye and target, checking that D3DXMatrixInverse succeeds each time and that the straight-down axes are the ones worked out above. A slanted up parallel to the view should exercise the tolerance. An infinite far plane should give q = 1 exactly. Finally, a handful of ordinary axes and cameras should be compared with exact equality against matrices built from the plain normalise and cross formulas, since unchanged bits are part of the promise.

@@ -3,10 +3,13 @@
  * and builders for rotations, a look-at view and a perspective projection. Every function but the
  * equality writes through out and returns it; the inverse answers null instead when the matrix is
  * singular. All builders lay matrices out for row vectors, so axes appear as rows and translation
- * sits in row 4.
+ * sits in row 4. The axis rotation and the look-at view accept finite vectors of any length: a zero
+ * axis turns nothing, and a view that lacks a direction or a usable up takes a world axis instead.
+ * The projection accepts a far plane at infinity.
  */
 #include "platform/d3d9/d3dx_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The small operations are inline in the header; these are the larger ones.
@@ -82,6 +85,59 @@
   return out;
 }
 
+// ---- directions for the builders -------------------------------------------
+namespace {
+
+// Two directions count as parallel when the squared sine between them is at most this. Rounding
+// alone leaves cross products of unit vectors with lengths around 1e-7, so at a length of 1e-6
+// there is hardly a direction left to normalise.
+constexpr float kParallelSinSq = 1e-12f;
+
+// v times the power of two that brings its largest component into [1, 2), so that the squared
+// length neither underflows to zero nor overflows to infinity. A power of two only moves the
+// exponent, so a vector of ordinary size still normalises to the same bits. A vector whose largest
+// component is zero or infinite comes back as it is.
+D3DXVECTOR3 ScaledToOne(const D3DXVECTOR3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Writes the unit vector along v. Answers false, leaving out alone, when v is zero and so has no
+// direction.
+bool UnitDirection(D3DXVECTOR3* out, const D3DXVECTOR3& v) {
+  if (v == D3DXVECTOR3()) return false;
+  const D3DXVECTOR3 scaled = ScaledToOne(v);
+  D3DXVec3Normalize(out, &scaled);
+  return true;
+}
+
+// The up for a view along the unit vector z whose own up is of no use: world y, or world z when
+// the view is close to vertical. The sign of the latter keeps x at +x both straight down and
+// straight up, as for a camera pitched from looking along +z.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& z) {
+  if (std::fabs(z.y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, -z.y);
+}
+
+// up x z as a unit vector: the x axis of a view along the unit vector z.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  const D3DXVECTOR3 u = ScaledToOne(up);
+  D3DXVECTOR3 x;
+  D3DXVec3Cross(&x, &u, &z);
+  // A zero up has 0 on both sides and takes the fallback; a NaN fails the comparison and carries
+  // through to the result.
+  if (D3DXVec3LengthSq(&x) <= kParallelSinSq * D3DXVec3LengthSq(&u)) {
+    const D3DXVECTOR3 fallback = FallbackUp(z);
+    D3DXVec3Cross(&x, &fallback, &z);
+  }
+  D3DXVec3Normalize(&x, &x);
+  return x;
+}
+
+}  // namespace
+
 // ---- matrix builders -------------------------------------------------------
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
   // Row 2 (0, c, s, 0) is where the y axis goes: at angle pi/2, (0, 1, 0) becomes (0, 0, 1).
@@ -104,8 +160,8 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 n;
-  // A zero axis normalises to zero, leaving c on the diagonal and nothing else in the upper 3x3.
-  D3DXVec3Normalize(&n, axis);
+  // A zero axis gives no direction to turn about, so the result is the identity at any angle.
+  if (!UnitDirection(&n, *axis)) return D3DXMatrixIdentity(out);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                     t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
@@ -117,11 +173,12 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   // z looks from eye to at, x = up x z, y = z x x; the axes become columns and row 4 moves eye to
-  // the origin. An up parallel to the view gives a zero x and a degenerate matrix.
-  D3DXVECTOR3 z = *at - *eye, x, y;
-  D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
+  // the origin. When at equals eye the view looks along world +z, and RightAxis replaces an up that
+  // is zero or parallel to the view, so the three axes are always perpendicular unit vectors for
+  // finite input.
+  D3DXVECTOR3 z, y;
+  if (!UnitDirection(&z, *at - *eye)) z = D3DXVECTOR3(0, 0, 1);
+  const D3DXVECTOR3 x = RightAxis(*up, z);
   D3DXVec3Cross(&y, &z, &x);
   *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,  //
                     -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
@@ -134,7 +191,9 @@
   const float xScale = yScale / aspect;
   // With w = view z, depth zn maps to 0 and zf to 1: zn = 1, zf = 101 gives q = 1.01, and (101 *
   // 1.01 - 1.01) / 101 = 1.
-  const float q = zf / (zf - zn);
+  // With zf at infinity the quotient would be NaN; its limit is 1, and depth then approaches 1
+  // without reaching it.
+  const float q = std::isinf(zf) ? 1.0f : zf / (zf - zn);
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
   return out;
 }
